When the iCalendar module throws a standard exception, for example because memory runs out, while it writes an .ics file, expands an event's occurrences or prepares the event cache, the exception leaves the entry point and the program gets no result it can act on. These three operations should report such a failure as false, as they already can for others. A failed expansion should leave the caller's occurrences as they were before the call, and a failed preparation should leave no prepared object behind. Calls that do not throw should behave as they do today.

`KestrivelExportICalendar`, `KestrivelExpandEvent` and `KestrivelPrepareEvents` are plain forwards. Each returns a bool, but that bool only covers failures that the called code returns as a value. Nothing in these functions catches an exception, so a `std::bad_alloc` from a large cache or a long export goes straight through the C-linkage function into the program. Whether some caller catches it there still has to be checked. The function-pointer types the program uses promise only a bool, so I assume most callers look at nothing else.

The clearest gap is in `KestrivelPrepareEvents`. The program documents this entry point as returning false, with `out` null, when nothing was prepared. The present body says that it always succeeds and returns true unconditionally, so that answer never occurs. If `std::make_unique` or the `TICalendarPreparedEvents` constructor throws, the assignment does not happen and `out` keeps whatever it held. Suppose `out` holds an object prepared from 10 events and the new cache has 12. Today a throw leaves the function and `out` still answers for the 10 old events. With the change the call returns false and `out` is null, so the program can probably go back to reading each event's text.

Expansion has a different leftover. `ExpandEvents` appends to the caller's vector, so an exception in the middle of its work can leave part of an event's occurrences there. Take a vector that holds 3 occurrences and a call that appends 2 more before it throws. Today the exception propagates and the vector holds 5. With the change the call returns false and the vector holds the original 3. I drop the partial result because it may be misleading: a moved occurrence, for instance, might still stand on its old date if the work stopped too early.

An ordinary false from `ExpandEvents` must not be treated that way. The expander's contract says that whatever could be read is appended even when the answer is false, and callers may rely on it. The cleanup therefore has to run only when something was thrown, and simply testing the returned bool would be wrong. This is why the shared helper, `FalseIfThrown`, takes two callables: the call itself, whose result it returns unchanged, and an undo step that runs in the catch block.

For expansion the undo step erases from the remembered size to the end. I store a count and not an iterator, because appending may reallocate the vector. Erasing a tail moves no elements and allocates nothing, so it is safe when memory is already short. Expanding into a local vector and moving the results over would also work, but it costs an additional buffer on every call and brings a second place that can fail. For preparation the undo step is `out.reset()`. Export has nothing in the caller's hands to restore, so its undo step is empty.

I catch `std::exception` and not everything. It covers `std::bad_alloc`, `std::length_error` and the other standard types, which is what the containers and strings involved throw. A `catch (...)` that does not rethrow would also intercept the forced unwinding that glibc uses for thread cancellation, and that ends the process. Marking the functions `noexcept` is no alternative either: it turns a throw into `std::terminate`, and since C++17 it is part of the function type, so the functions would no longer match their pointer types exactly.

I deliberately keep the helper to these three operations. For the sync's codec, false is a statement about the data: decoding answers that the text is no usable event. If a passing memory shortage gave the same answer, the sync could draw a wrong conclusion about a server object. For import, false promises that nothing was added to the list, and the entry point has no sure way to take back memos added before a throw. The comment on the helper records both reasons, so that nobody extends it without thinking about them.

When nothing throws, the same calls run with the same arguments and their results are passed on. Preparation still builds the new object before the old one is released and still returns true. The only additional work is reading the vector's size once per expansion. The comment in `KestrivelPrepareEvents` that says it always succeeds becomes false, so it has to change along with the code.

A test can force the failure with a replaced `operator new` that throws after a chosen number of allocations, provided the module resolves to that replacement, which still has to be checked. It should pin down that a failed expansion returns false and keeps exactly the earlier elements, and that a failed preparation returns false and nulls a previously filled pointer. A further case should confirm that expanding unreadable text returns false without touching earlier elements.

@@ -4,8 +4,12 @@
  * expand code: file export and import, memo encode, decode and patch for the sync, and occurrence
  * expansion, either from one object's text or from a prepared cache. The static assertions at the
  * end tie each exported signature to the function-pointer type the program resolves it as.
+ * File export, occurrence expansion and the preparing of a cache also answer false when the code
+ * behind them throws a standard exception (memory running out, above all).
  */
 #include "memos/ICalendarModule.h"
+
+#include <exception>
 
 #include "ICalendarCodec.h"
 #include "ICalendarExpand.h"
@@ -13,11 +17,31 @@
 
 using namespace kestrivel;
 
+namespace {
+
+// The result of `call`, or false when it throws a standard exception; `undo` then puts the caller's
+// output right first and must not throw itself. A plain false from `call` runs no `undo`.
+// Not for the import, whose false promises that nothing was added, nor for the sync's codec, whose
+// false says something about the data: a passing shortage of memory must not look like either.
+template <typename TCall, typename TUndo>
+bool FalseIfThrown(const TCall& call, const TUndo& undo) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        undo();
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) bool KestrivelExportICalendar(const TMemoList& memos,
                                                                                 int first, int last,
                                                                                 const std::string& path,
                                                                                 int64_t stampUtcSeconds) {
-    return ExportMemosToICalendar(memos, first, last, path, stampUtcSeconds);
+    // Nothing of the caller's is changed by an export, so there is nothing to undo.
+    return FalseIfThrown([&] { return ExportMemosToICalendar(memos, first, last, path, stampUtcSeconds); },
+                         [] {});
 }
 
 extern "C" __attribute__((visibility("default"))) bool
@@ -52,16 +76,24 @@
 extern "C" __attribute__((visibility("default"))) bool
 KestrivelExpandEvent(std::string_view data, TDateValue first, TDateValue last,
                      std::vector<TEventOccurrence>& out) {
-    return ExpandEvents(data, first, last, out);
+    // An expansion broken off by an exception leaves no part of its occurrences behind; one that
+    // returns false by itself keeps what it could read, as IEventExpander::Expand says.
+    const size_t before = out.size();
+    return FalseIfThrown([&] { return ExpandEvents(data, first, last, out); },
+                         [&] { out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()); });
 }
 
 // The same, with the events of a cache read once for all the months shown.
 extern "C" __attribute__((visibility("default"))) bool
 KestrivelPrepareEvents(const TEventCache& cache, std::unique_ptr<IPreparedEvents>& out) {
-    // Always succeeds: the constructor reads the cache, and assigning releases any object `out`
-    // held before.
-    out = std::make_unique<TICalendarPreparedEvents>(cache);
-    return true;
+    // The constructor reads the cache, and assigning releases any object `out` held before. When
+    // the reading throws, that older object goes too: it holds the events of another cache.
+    return FalseIfThrown(
+        [&] {
+            out = std::make_unique<TICalendarPreparedEvents>(cache);
+            return true;
+        },
+        [&] { out.reset(); });
 }
 
 // The module's own symbol types must match what the program resolves.
